The glue bodies for the export and host-handle commands say the same things several times. The three whole-file passes build an intermediate record only so that a second function can turn it into the reply, and that function has to work around hiding the general `reply_value` overloads. The two export saves each repeat the step that settles which file is meant, and the application handle, runtime and window each spell out their own null check and rejection. State each of these once, so that a later change has one place to go. Answers, rejection texts and the order of checks must stay as they are.

The passes are where most of the indirection sits. `passed` takes the finished `Result<Bytes>` and the `hold` flag and produces a `PassedFile`, which is an optional buffer plus a length. A separate `reply_value(PassedFile)` then looks at whether the buffer is present and makes either a bytes reply or a number. So the choice between bytes and length is made once in `passed`, encoded into two fields, and decoded again a moment later.

The encoding has costs of its own. When the buffer is present, `held` is a 0 that is never sent, and a comment has to say so. The overload also lives in an unnamed namespace, where it hides the ones in `ovra`, so the number case has to be written `ovra::reply_value(v.held)`, with another comment to explain why. Neither comment is about the export; both are about the record in the middle.

The command layer already accepts a finished answer from a body: `to_reply` has an overload that takes a `Reply` and hands it back unchanged. That means `passed` can return the `Reply` itself. The record, its `reply_value` and the qualified call all lose their reason to exist, and the three pass bodies only change their return type from `Result<PassedFile>` to `Reply`.

I considered keeping `Result` as the return type and using `RawBytes` for the bytes case, since it already has a `reply_value`. It doesn't fit, because one body has to answer either bytes or a number, and a `Result` of a single type can't hold both without a variant or another small record. That would rebuild the thing I want to get rid of.

Returning a `Reply` means `passed` now has to write its own rejections. A failed pass becomes `Reply::reject(done.error())`, and a failed `hold_export` becomes `Reply::reject(kept.error())`. That is exactly what `to_reply` does with a failed `Result`, so the page gets the same sentence as before in both cases.

Take a pass that yields 5,000,000 bytes with `hold` true. Today `passed` reads the size, gives the buffer to `hold_export`, returns an absent `bytes` with `held` 5000000, and the overload turns that into the JSON number 5000000. In the new form the size is read at the same point, before the move, the buffer goes to `hold_export`, and `reply_value(size)` gives the same number. With `hold` absent, today's route wraps the buffer in the record and unwraps it into `Reply::bytes`; the new one moves it straight into `Reply::bytes`, without a copy on either route.

An empty result is the edge case the record was careful about: it tests presence, not size, so a buffer of zero length is still answered as bytes. With the choice resting directly on `hold`, that can't go wrong. An empty file without `hold` is a bytes reply of length zero, and with `hold` it is the number 0. I keep a short remark about the empty case in the comment.

The second repetition is in `granted_export_write` and `export_dialog_save`. Both call `export_file_given` with `data` and `held`, both return its failure, and both pass the file on to one function that saves it. I put the shared start into a small template, `save_given_export`, which takes the last step as a callable. Each body then shows only what is particular to it: a path for one, a dialog for the other.

It would be tempting to go further and settle the file while the arguments are being decoded, as a parameter kind of its own. That would change which failure wins. Parameters are decoded one after another and the first failure is the answer, so in the dialog command a missing `defaultName` is reported before the file is settled at all. Settling during decoding would reverse that for a call with both faults. Keeping the step inside the body leaves the order alone.

The callable receives the file as `auto&&` and moves from it. This keeps the template free of any claim about the exact type that `export_file_given` wraps, and it hands the saving function the same kind of expression as `std::move(*file)` does now. The result type is given explicitly as `T`, since the early failure and the saved answer have to agree on one `Result`. Capturing by reference is safe because the callable runs before the body returns.

The third repetition is in the host parameters. `App::take`, `Runtime::take` and `Window::take` each test a pointer and, when it is null, build a sentence ending in the command's name between backquotes. Only the beginning differs: "the shell supplied no application handle", "the async runtime is not running" and "the shell supplied no calling window". One helper, `supplied`, takes the pointer and that beginning and appends the rest. For `draw_page_picture` without an application handle, both forms give "the shell supplied no application handle for command `draw_page_picture`".

For the two shared handles, the test moves from the smart pointer to the raw pointer that `get()` returns. Those agree, since a smart pointer tests false exactly when its stored pointer is null. The explanation that `pass` dereferences without a test of its own moves to the helper, because it holds for all three. `Watcher::take` stays out of it: null is a legitimate value there, and routing it through `supplied` would turn a quiet no-op into a rejection.

Nothing about the rows needs to change. The bodies keep their names and parameter lists, so every `wired` row still matches its body, and whether a command locks the deck is worked out from the row's parameters and not from the body's return type. The `Deck` parameter stays where it is in all of them.

For tests, I would pin the pass answers by kind as well as by content: a bytes reply without `hold`, the length as JSON with it, and a rejection with the pass's own sentence when the pass fails. For the saves, a call with no usable file should be rejected before any dialog or write. For the handles, a call without an application handle, and one without a window, should each give the full sentence including the command's name. These hold equally for the present code, so they can be written first and then guard the restructuring.

@@ -108,80 +108,70 @@
 // only to keep their file: a pass over a 50 MB package takes a second or
 // more, which the window thread must not spend.
 
-// A pass's file: answered as bytes, or with `hold` kept for the write that
-// follows and answered as its length, so that it crosses to the page once.
-struct PassedFile {
-  // Set when the file itself is the answer. `reply_value` looks at whether this is present and not
-  // at its size, so a present buffer of zero length is still answered as bytes.
-  std::optional<Bytes> bytes;
-  // The length in bytes of the file that was kept, used only when `bytes` is absent. The 0 that
-  // goes with a present buffer is never sent.
-  uint64_t held = 0;
-};
-
-// Taken by value so that the buffer can be moved on into the reply; a copy would double the memory
-// of a file of many megabytes.
-Reply reply_value(PassedFile v) {
-  if (v.bytes) return Reply::bytes(std::move(*v.bytes));
-  // The qualified name is needed. Inside this unnamed namespace a plain `reply_value` would find
-  // the overload above first, and that hides the ones in `ovra` that accept a number.
-  return ovra::reply_value(v.held);
-}
-
-// The common end of the three passes. The pass has already run when this is entered, since its
-// result is an argument, so a pass that failed is answered with its own message and nothing is
-// kept. For a 5,000,000 byte result, `hold` true gives an absent `bytes` and `held` 5000000, while
-// `hold` false or absent gives the bytes and `held` 0.
-Result<PassedFile> passed(Result<Bytes> done, std::optional<bool> hold, AppStateLock& state) {
-  if (!done) return done.failure();
+// The common end of the three passes, which makes the command's whole answer: the file as bytes, or
+// with `hold` kept for the write that follows and answered as its length, so that it crosses to the
+// page once. The pass has already run when this is entered, since its result is an argument, so a
+// pass that failed is answered with its own message and nothing is kept. For a 5,000,000 byte
+// result, `hold` true answers the number 5000000, while `hold` false or absent answers the bytes.
+Reply passed(Result<Bytes> done, std::optional<bool> hold, AppStateLock& state) {
+  if (!done) return Reply::reject(done.error());
   // A `hold` that was not given counts as false, so a caller that doesn't know of the key gets the
-  // file back. The deck state is not touched on this path.
-  if (!hold.value_or(false)) return PassedFile{std::move(done).value(), 0};
+  // file back, as bytes even when it is empty. The deck state is not touched on this path. The
+  // buffer is moved into the reply; a copy would double the memory of a file of many megabytes.
+  if (!hold.value_or(false)) return Reply::bytes(std::move(done).value());
   // Read before the move on the next line; afterwards `done` holds a moved-from buffer, whose size
   // says nothing about the file.
   const uint64_t size = done->size();
   // A file that could not be kept fails the whole command. Otherwise the page would get a length
   // for a file that the following write can't find.
-  if (Status kept = hold_export(state, std::move(done).value()); !kept) return kept.failure();
-  return PassedFile{std::nullopt, size};
+  if (Status kept = hold_export(state, std::move(done).value()); !kept) return Reply::reject(kept.error());
+  return reply_value(size);
 }
 
 // The parameters stand in the order of the row for `add_pptx_transitions`, and a change to one
 // must be made in the other. Both lists hold optional entries, so a gap can be written without
 // shifting the entries behind it.
-Result<PassedFile> transitions_pass(Bytes data, std::vector<std::optional<std::string>> transitions,
-                                    std::vector<std::optional<uint32_t>> advance_ms, std::optional<bool> hold,
-                                    AppStateLock& state) {
+Reply transitions_pass(Bytes data, std::vector<std::optional<std::string>> transitions,
+                       std::vector<std::optional<uint32_t>> advance_ms, std::optional<bool> hold,
+                       AppStateLock& state) {
   return passed(add_pptx_transitions(std::move(data), std::move(transitions), std::move(advance_ms)), hold, state);
 }
 
 // `comments` is a nested list, for which there is no parameter kind of its own, so its row decodes
 // the whole value as one `Record` of type `CommentLists`. That type and the one taken here must
 // stay the same.
-Result<PassedFile> comments_pass(Bytes data, CommentLists comments, std::optional<bool> hold, AppStateLock& state) {
+Reply comments_pass(Bytes data, CommentLists comments, std::optional<bool> hold, AppStateLock& state) {
   return passed(add_pptx_comments(std::move(data), std::move(comments)), hold, state);
 }
 
 // Unlike the PowerPoint passes, this one needs the deck state for the work itself. Its row is S
 // and takes `Deck`, so it runs in turn with the other deck commands on the lane when there is one.
-Result<PassedFile> pdf_features_pass(Bytes data, std::optional<float> auto_advance,
-                                     std::optional<std::vector<uint64_t>> slides, std::optional<bool> hold,
-                                     AppStateLock& state) {
+Reply pdf_features_pass(Bytes data, std::optional<float> auto_advance,
+                        std::optional<std::vector<uint64_t>> slides, std::optional<bool> hold,
+                        AppStateLock& state) {
   // The state is handed over twice, but the uses follow one another: the inner call has returned
   // before `passed` starts and may hand the same state to `hold_export`.
   return passed(add_pdf_presentation_features(std::move(data), auto_advance, std::move(slides), state), hold, state);
 }
 
-// Writes an export to a path named by the page. `export_file_given` settles from `data` and `held`
-// which file is meant, and both may be absent in the call. The path is not examined here; it goes
-// on together with the state to `write_granted_export`.
+// The common form of the two export saves. `export_file_given` settles from `data` and `held` which
+// file is meant, and both may be absent in the call. A failure there ends the command before `save`
+// is called, so no save is begun without a file to put in it. `save` receives the file to move from
+// and gives the command's result, of which `T` is the value.
+template <class T, class Save>
+Result<T> save_given_export(AppStateLock& state, std::optional<Bytes> data, std::optional<bool> held, Save save) {
+  auto file = export_file_given(state, std::move(data), held);
+  if (!file) return file.failure();
+  return save(std::move(*file));
+}
+
+// Writes an export to a path named by the page. The path is not examined here; it goes on together
+// with the state to `write_granted_export`.
 Result<std::string> granted_export_write(AppStateLock& state, std::string path, std::optional<Bytes> data,
                                          std::optional<bool> held) {
-  // A failure here ends the command before the path is used, so no write is begun without a file
-  // to put in it.
-  auto file = export_file_given(state, std::move(data), held);
-  if (!file) return file.failure();
-  return write_granted_export(state, std::move(path), std::move(*file));
+  return save_given_export<std::string>(state, std::move(data), held, [&](auto&& file) {
+    return write_granted_export(state, std::move(path), std::move(file));
+  });
 }
 
 // The form of the export save that asks for the place in a dialog, so it takes the application
@@ -193,10 +183,10 @@
                                                       std::vector<std::string> filter_ext, AppStateLock& state) {
   // The file is settled before the dialog is shown, so a request that has no usable file fails at
   // once and the user is not asked for a name in vain.
-  auto file = export_file_given(state, std::move(data), held);
-  if (!file) return file.failure();
-  return save_with_dialog(app, std::move(*file), std::move(default_name), std::move(filter_name), std::move(filter_ext),
-                          state);
+  return save_given_export<std::optional<std::string>>(state, std::move(data), held, [&](auto&& file) {
+    return save_with_dialog(app, std::move(file), std::move(default_name), std::move(filter_name),
+                            std::move(filter_ext), state);
+  });
 }
 
 // ---- Bodies with two forms: the one that grants into the deck state --------
@@ -391,21 +381,30 @@
          "before the window event loop runs.";
 }
 
+namespace {
+
+// The pointer to something the call or the host has to supply, or the rejection when it is null.
+// `pass` later dereferences the pointer without a test of its own, so a null has to be stopped
+// here. `missing` is the beginning of the rejection, which goes on with the command's name.
+template <class T>
+Result<T*> supplied(const Invocation& in, T* handle, std::string_view missing) {
+  if (!handle) return fail(std::string(missing) + " for command `" + in.call.name + "`");
+  return handle;
+}
+
+}  // namespace
+
 // Gives a plain pointer and takes no share in the handle, which the call goes on holding while the
 // body runs. A body that wants the handle for longer can't rely on the reference it receives.
 Result<AppHandle*> params::App::take(Invocation& in) {
-  // `pass` later dereferences the pointer without a test of its own, so a null has to be stopped
-  // here.
-  if (!in.call.app) return fail("the shell supplied no application handle for command `" + in.call.name + "`");
-  return in.call.app.get();
+  return supplied<AppHandle>(in, in.call.app.get(), "the shell supplied no application handle");
 }
 
 // The runtime belongs to the host and is only borrowed. The rows that name this parameter are all
 // A rows, and `spawn_command_task` has already turned those away when there is no runtime; this
 // check covers a handler that is run in some other way.
 Result<TaskRuntime*> params::Runtime::take(Invocation& in) {
-  if (!in.host.runtime) return fail("the async runtime is not running for command `" + in.call.name + "`");
-  return in.host.runtime;
+  return supplied<TaskRuntime>(in, in.host.runtime, "the async runtime is not running");
 }
 
 // The one host parameter here for which null is a value and not a failure, so a file command
@@ -416,8 +415,7 @@
 // Borrowed from the call in the same way as the application handle. For `screenshot_take`, which
 // is an A row, the task owns the call, so the window handle is held until the body has returned.
 Result<WindowHandle*> params::Window::take(Invocation& in) {
-  if (!in.call.window) return fail("the shell supplied no calling window for command `" + in.call.name + "`");
-  return in.call.window.get();
+  return supplied<WindowHandle>(in, in.call.window.get(), "the shell supplied no calling window");
 }
 
 }  // namespace ovra
